The Preferences test stops at the window that ran the dialog. It checks the language, the marker size adjustment and the fill method there, but not what is stored when that window closes. An accepted choice that is lost before the next start would go unnoticed. Please cover this: after closing, the stored language should be the accepted one, or the earlier one if the dialog was cancelled. A second window should start with the accepted preferences, tested with one preference changed at a time, so that a failure says which one was lost.

preferencesChangeOnlyWhenAccepted ends with a check of window->fillMethod, two checks after the one of autoAdjustMarkerSize. Both read members of the window that has just run the dialog. Nothing after them closes that window or looks at QSettings, so the test shows that a choice reaches the window and says nothing about whether it lasts. For a Preferences dialog that is half of the promise, because a user expects the choice to be there at the next start.

MainWindow describes its settings-backed state as read at construction and stored at every close request, and localeName and autoAdjustMarkerSize belong to that state. The fill method has names that the settings use, so it is very probably stored in the same way. A write that is missing, or a key that differs between reading and writing, would therefore show up only in a window opened after the first one has closed.

Take accept as true. The dialog is given "ja", an unchecked box and FillMethod::Structure, and at present the last checks find autoAdjustMarkerSize false and fillMethod Structure in the open window. If the program then failed to store "ja", the test would still pass. With the new lines the window is closed and Settings/Locale is read back. The value must be "ja", so a stored "fr" fails the test.

With accept as false the same check expects "fr". This is worth having, because closing stores the settings whether or not the dialog was accepted. A rejected "ja" must not slip into the store on that path. I check only the language here, since Settings/Locale is the key I know the window reads. I don't want to guess the key names of the other two preferences, and their members have already been compared in the open window.

For all three preferences I prefer to look through a second window instead of reading keys. Opening another MainWindow exercises writing and reading together, and the test stays independent of how the fill method or the flag is spelled in the settings. That is the job of the new test nextWindowStartsWithTheAcceptedPreferences. It stores "fr", opens a window, accepts the dialog, closes the window, opens another and compares localeName, autoAdjustMarkerSize and fillMethod.

I could have appended the second window to the existing test, but that test changes all three preferences at once. A lost value would still fail there, yet the first failing check would hide the others. Two preferences that got in each other's way could also stay hidden when everything changes together. One row per preference is clearer: the row name says which choice was lost, and the other two comparisons in that row show that its neighbours were left alone.

The starting point is "fr", adjustment on and Classic, where the last two are the defaults once the settings are cleared. The "language" row accepts "ja", true and Classic, "marker size" accepts "fr", false and Classic, and "fill method" accepts "fr", true and Structure. Every row has exactly one value that differs from the start. If the handler never ran, or if the accepted value were dropped at closing, the second window would come up with the starting values and the row would fail. No row can pass by accident on defaults alone.

Both tests now have to fill in the dialog and close it, so I move those steps into a private helper, answerPreferences, which takes the three values and whether to accept. The existing handler calls it with "ja", false, FillMethod::Structure and accept, which are the same calls in the same order as now. I deliberately put no QVERIFY around selectLocale in the helper. A failing QVERIFY returns early, the dialog would then stay open, and settingsAct->trigger() would never come back. A refused code still surfaces, because the window comparison after trigger() fails.

FillMethod is an enum class, and a QFETCH of that type would need it registered as a metatype. I don't want a declaration in a test that could clash with one elsewhere, so the data column is a bool named structure, and the test turns it into a FillMethod. The comparison of the method uses QVERIFY with ==, as the existing check does, while the string and the flag go through QCOMPARE and print both values on a mismatch.

I leave one thing out on purpose: what the dialog itself shows in the second window. The window probably fills the dialog from its members, but the comparisons on the members already answer whether a choice survives. The window member is assigned again after the first window has closed, so a failure in the second half still leaves an open window in the member that the fixture knows about. The new test needs nothing from the program beyond what the existing test already uses.

@@ -36,6 +36,8 @@
     void preferencesListsTheLanguagesInCatalogueOrder();
     void preferencesChangeOnlyWhenAccepted_data();
     void preferencesChangeOnlyWhenAccepted();
+    void nextWindowStartsWithTheAcceptedPreferences_data();
+    void nextWindowStartsWithTheAcceptedPreferences();
     void systemLanguageIsPreselected();
     void aboutBoxShowsAgainAfterOk();
 
@@ -43,6 +45,8 @@
     // Saves the photo through Save As as a JPEG; quality is what to do in the quality dialog:
     // accept that value, or move the slider there and cancel (negative).
     int saveAsJpeg(int quality, bool *saved);
+    // Makes these choices in the open Preferences dialog, then accepts or cancels it.
+    void answerPreferences(const QString &locale, bool autoAdjust, FillMethod method, bool accept);
 
     // QPointer turns null when the window is destroyed, so cleanup() can tell whether there is
     // still one to close.
@@ -173,6 +177,20 @@
     QCOMPARE(dialog.selectedLocale(), QStringLiteral("nb_NO"));
 }
 
+// Checks nothing itself: a failed check would return early and leave the dialog open, and
+// trigger() would then never return.
+void TestDialogs::answerPreferences(const QString &locale, bool autoAdjust, FillMethod method,
+                                    bool accept)
+{
+    window->settingsDlg->selectLocale(locale);
+    window->settingsDlg->autoAdjustCheck->setChecked(autoAdjust);
+    window->settingsDlg->selectMethod(method);
+    if (accept)
+        window->settingsDlg->accept();
+    else
+        window->settingsDlg->reject();
+}
+
 void TestDialogs::preferencesChangeOnlyWhenAccepted_data()
 {
     QTest::addColumn<bool>("accept");
@@ -202,13 +220,7 @@
         // Each new choice differs from the one shown: "ja" for "fr", unchecked for checked,
         // Structure for Classic. A change that slipped through on cancel would therefore be
         // noticed.
-        window->settingsDlg->selectLocale(QStringLiteral("ja"));
-        window->settingsDlg->autoAdjustCheck->setChecked(false);
-        window->settingsDlg->selectMethod(FillMethod::Structure);
-        if (accept)
-            window->settingsDlg->accept();
-        else
-            window->settingsDlg->reject();
+        answerPreferences(QStringLiteral("ja"), false, FillMethod::Structure, accept);
     });
     window->settingsAct->trigger();
 
@@ -220,6 +232,43 @@
     QCOMPARE(window->autoAdjustMarkerSize, !accept);
     QVERIFY(shownMethod == FillMethod::Classic);
     QVERIFY(window->fillMethod == (accept ? FillMethod::Structure : FillMethod::Classic));
+
+    // Closing stores the settings in both cases, so a cancelled choice must not get in that way.
+    closeWindow(window);
+    QCOMPARE(QSettings().value(QStringLiteral("Settings/Locale")).toString(),
+             accept ? QStringLiteral("ja") : QStringLiteral("fr"));
+}
+
+void TestDialogs::nextWindowStartsWithTheAcceptedPreferences_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("autoAdjust");
+    QTest::addColumn<bool>("structure");
+
+    // The first window starts with "fr", adjustment on and Classic, so each row changes a single
+    // preference and its name tells which one was lost.
+    QTest::newRow("language") << QStringLiteral("ja") << true << false;
+    QTest::newRow("marker size") << QStringLiteral("fr") << false << false;
+    QTest::newRow("fill method") << QStringLiteral("fr") << true << true;
+}
+
+void TestDialogs::nextWindowStartsWithTheAcceptedPreferences()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, autoAdjust);
+    QFETCH(bool, structure);
+    const FillMethod method = structure ? FillMethod::Structure : FillMethod::Classic;
+
+    QSettings().setValue(QStringLiteral("Settings/Locale"), QStringLiteral("fr"));
+    window = openWindow();
+    whenModal(window, [&](QWidget *) { answerPreferences(locale, autoAdjust, method, true); });
+    window->settingsAct->trigger();
+
+    closeWindow(window);
+    window = openWindow();
+    QCOMPARE(window->localeName, locale);
+    QCOMPARE(window->autoAdjustMarkerSize, autoAdjust);
+    QVERIFY(window->fillMethod == method);
 }
 
 // Run by CTest under several system locales (see tests/CMakeLists.txt).
